The page-writing tests check the linked files other than the style sheet, such as `assets/tools.js` and `carab/html/start.htm`, for existence alone. If a build overwrote an author's own version of one of them, no check would notice. We want the tests to show that these files keep their bytes when they exist before the build, with and without frames, because authors would otherwise lose their adaptations silently.

The loop over the eight linked files asks only `QFileInfo(...).isFile()`. That is the right question for a file that was missing, but it says nothing about one that was already there. The comment just below the loop makes the same point for the style sheet: mere existence would not show it being overwritten, so that sheet is compared byte for byte. The comment above the first test says that the second pass leaves the linked files in place, yet for these eight `isFile()` cannot tell a kept file from a rewritten one. `Seiten_schreiben` is documented as putting the linked files in place where they are missing, so keeping existing ones is promised behaviour and can be pinned down.

Take `assets/tools.js` holding the author's text `vom Autor`. Suppose `Seiten_schreiben` wrote its own script over it on every build. Under the present check the path is still a plain file, `isFile()` is true and the test passes. With a byte comparison, `readAll()` returns the script instead of `vom Autor`, and the check fails with the file name and the frames flag in its message. For `carab/html/start.htm` the outcome is the same. When the writer behaves as documented, both files still read `vom Autor` and the check passes.

I considered overwriting the eight files between the two passes of the existing test. That would depend on the files the build puts there being writable, which has nothing to do with the question and may not hold if they are copied with read-only permissions. It would also try only the build with frames against the author's bytes. Comparing the bytes after pass one with those after pass two is weaker still, because rewriting the same content would go unnoticed. A separate test that places the author's files before any build avoids both problems and leaves the existing test's checks for missing files as they are.

Each value of `rahmen` gets its own `Seitengruppe`, so the build with frames does not start from whatever the build without frames left behind. `Seitengruppe` creates `texte`, `tabellen` and `googl` below `carab`, but neither `assets` nor `carab/html`, so the test has to make those two folders before it can open files in them. The writing loop closes each `QFile` at the end of its iteration, so the bytes are on disk before the build runs. The build itself must succeed, since a failed one could leave the files alone for the wrong reason.

Both tests need the same eight names, so I keep them in one array, `Verlinkte_Dateien`, and the existing loop reads from it. A name added there later is then checked for being created as well as for being kept. The style sheet stays out of the array because the existing test supplies and compares it separately.

@@ -4,6 +4,40 @@
 #include "shared/symboltabelle.h"
 
 #include <gtest/gtest.h>
+
+// The files a key's pages link, named from the base directory. The style sheet is not among them:
+// LegenFehlendeSeitendateienAnBehaltenVorhandene supplies and compares its own.
+const char* const Verlinkte_Dateien[] = {"assets/tools.js", "assets/lupe.gif", "assets/spalte.gif",
+                                         "assets/google_earth_link.gif", "assets/pc_karte.htm",
+                                         "carab/html/start.htm", "carab/html/body_start.htm",
+                                         "carab/html/Fonthilfe.htm"};
+
+// A linked file that is there before the build may be the author's own, so its bytes have to
+// survive. Each pass has a fresh group folder and meets the files as the author left them.
+TEST(SeitenSchreiben, LassenEigeneSeitendateienUnveraendert)
+{
+    Symboltabelle_fuellen();
+    const QByteArray inhalt("vom Autor");
+    for (bool rahmen : {false, true}) {
+        Seitengruppe gruppe;
+        ASSERT_TRUE(QDir(gruppe.stamm()).mkpath(QStringLiteral("assets")));
+        ASSERT_TRUE(QDir(gruppe.stamm()).mkpath(QStringLiteral("carab/html")));
+        for (const char* datei : Verlinkte_Dateien) {
+            QFile eigene(gruppe.stamm() + QLatin1String(datei));
+            ASSERT_TRUE(eigene.open(QIODevice::WriteOnly)) << datei;
+            eigene.write(inhalt);
+        }
+        Seitenauftrag a = gruppe.auftrag(QStringLiteral("Titel\r\n#1 Kopf\t...a\r\n- Rumpf\t...b\r\n"));
+        a.einstellungen.Frames_ein = rahmen;
+        QString fehler;
+        ASSERT_TRUE(Seiten_schreiben(HTML_erzeugen(a), &fehler)) << fehler.toStdString();
+        for (const char* datei : Verlinkte_Dateien) {
+            QFile eigene(gruppe.stamm() + QLatin1String(datei));
+            ASSERT_TRUE(eigene.open(QIODevice::ReadOnly)) << datei << " " << rahmen;
+            EXPECT_EQ(eigene.readAll(), inhalt) << datei << " " << rahmen;
+        }
+    }
+}
 
 // Both passes share one group folder, so only the first, without frames, starts with the linked
 // files missing; the second shows that a build with frames succeeds over them and leaves them in
@@ -28,9 +62,7 @@
         a.einstellungen.Frames_ein = rahmen;
         QString fehler;
         ASSERT_TRUE(Seiten_schreiben(HTML_erzeugen(a), &fehler)) << fehler.toStdString();
-        for (const char* datei : {"assets/tools.js", "assets/lupe.gif", "assets/spalte.gif",
-                                  "assets/google_earth_link.gif", "assets/pc_karte.htm", "carab/html/start.htm",
-                                  "carab/html/body_start.htm", "carab/html/Fonthilfe.htm"})
+        for (const char* datei : Verlinkte_Dateien)
             EXPECT_TRUE(QFileInfo(gruppe.stamm() + QLatin1String(datei)).isFile()) << datei << " " << rahmen;
         // Compared byte for byte after each pass, since mere existence would not show an
         // overwritten style sheet.
